When a GPIB call fails with one of the newer NI-488.2 error codes 21, 22, 23, 26, 27 or 28, the error report has no iberr line, so the operator cannot tell a locked interface from an invalid handle or a loss of power. The report should name these six codes in the same short style as the existing ones. Reports for other codes should stay as they are.

The text for a failed call comes from the switch in errorName. Its last named case is ETAB, which is 20 in GpibStatus.h, and everything it does not list falls to the default and returns nullptr. The comment above the function says what that means for the user: the error line is left empty. Newer NI-488.2 drivers also define 21, 22, 23, 26, 27 and 28, for a locked interface, a notify callback that could not be rearmed, an invalid handle, a wait already in progress, a reset that cancels notification, and a loss of power. Today those failures reach the operator without any reason.

Take a status of 0x8100 with iberr 23. errorName(23) matches no case and returns nullptr, so the report goes from the status line straight to the count line. With the new cases, errorName(23) returns "iberr = EHDL <Invalid handle>", and that text appears between the two. In the same way, 21 gives "iberr = ELCK <Board locked>". Code 8 still reaches the default and returns nullptr, exactly as it does now.

The obvious alternative is to make the default print the raw number for any unknown code. I don't want that, because the comment describes the empty line for codes such as 8 and 13 as intended behaviour, and a report test already calls gpibReportText with status 0x8000 and code 8, so it probably pins that result. A bare number would also still send the operator to the driver manual. Naming the six codes solves the actual problem and leaves the rule for unlisted codes alone, so that comment remains true as written.

The switch labels are symbolic, and the shared ErrorCode enumeration ends at ETAB, so the six values need names somewhere. I keep them in a small enumeration next to errorName, inside the unnamed namespace, because this report is what needs them and the shared header can stay untouched. The function takes a plain int, so labels from two unscoped enumerations can sit in one switch. The values are distinct from each other and from the existing codes, so no label is duplicated. Each enumerator gets a short comment, since the displayed texts are abbreviated to match wording like "<Table overflow>".

No signature changes, and LoadTest keeps passing the binding's values to gpibReportText as before; its report merely gains a line when one of these codes comes up. A test should pin the exact text for each of the six codes with the ERR bit set. It should also check that neighbours which remain unnamed, such as 24 and 25, still give an empty error line, so that nobody later assumes the range from 21 to 28 is covered without gaps. One check on the complete report with code 23 would confirm that the new line lands between status and count.

@@ -40,6 +40,23 @@
     {DCAS, " DCAS"},
 }};
 
+// Codes above ETAB that newer NI-488.2 drivers can leave in iberr. They are kept here and not in
+// GpibStatus.h because this report is what needs their names.
+enum LateErrorCode : int {
+    // Another process holds the lock on the interface.
+    ELCK = 21,
+    // The notify callback could not be rearmed.
+    EARM = 22,
+    // The handle passed to the call is not valid.
+    EHDL = 23,
+    // A wait is already in progress on the same handle.
+    EWIP = 26,
+    // A reset of the interface cancelled the event notification.
+    ERST = 27,
+    // The interface lost power.
+    EPWR = 28,
+};
+
 // Codes not listed here, such as 8 or 13, give null, which leaves the error line empty.
 const char *errorName(int code)
 {
@@ -74,6 +91,18 @@
         return "iberr = ESRQ <SRQ stuck high>";
     case ETAB:
         return "iberr = ETAB <Table overflow>";
+    case ELCK:
+        return "iberr = ELCK <Board locked>";
+    case EARM:
+        return "iberr = EARM <Rearm failed>";
+    case EHDL:
+        return "iberr = EHDL <Invalid handle>";
+    case EWIP:
+        return "iberr = EWIP <Wait in progress>";
+    case ERST:
+        return "iberr = ERST <Interface reset>";
+    case EPWR:
+        return "iberr = EPWR <Power lost>";
     default:
         return nullptr;
     }
